When the Stroke command has asked its questions and then makes no points, the user sees nothing at all. The command looks the same as if it had been cancelled, and the user cannot tell what to correct. Please have the prompting command show a short Danish message when a run makes no points. It should tell apart a selection without lines or curves, objects left out because only circles, arcs and splines were wanted, and a last object that lacks its end vertex. Runs that make points, cancelled or refused prompts, return values and the non-prompting routine should behave as they do today.

Today strokeSelectedAsked ends by returning strokeSelected(work, o) directly. The only thing that comes back is the number of appended points, and a run that appends none gives 0 without a word to the user. The menu command turns the result into value_or(0) > 0, so a completed run with no points and a cancelled prompt both become false there. The user has answered every question by then, and silence is a poor reply.

The count alone cannot explain a zero, because several different situations lead to it. The selection may hold no line or curve vertices, the finished objects may all lack a curve when curvesOnly is set, or the gathered vertices may never have met an end. The routine knows these facts while it walks the points, but it keeps only made and discards the rest. The cure therefore has to start in the walk and not in the prompting function.

I let the walk fill a small StrokeTally with the points made, the finished objects, the finished objects left out for lack of a curve, and whether vertices are still waiting when the walk runs out. The routine moves into the anonymous namespace as traceSelected, and strokeSelected becomes a thin call that returns its made count. Its signature and result stay the same, so its callers are not affected. The prompting function calls traceSelected too, so both entry points still share one routine.

The alternative is to scan the selection a second time in strokeSelectedAsked after a zero. That would repeat the rules about which digits count and what ends an object, and the two copies could drift apart. Showing the message inside the shared routine is also wrong, because strokeSelected would then open a window for callers that only want a number. Keeping the text in nothingMadeText and the call to ui.showMessage in the prompting function avoids both problems.

Take a selection of one straight line string that ends with digit 9, with Yes answered to "Stroke kun af Cirkel/Bue/Spline". At present the result is 0 and nothing is shown. With the tally, finished is 1, withoutCurve is 1 and unended is false. The result is still 0, but the user reads "Ingen punkter dannet !" followed by a line saying "Objekter uden Cirkel/Bue/Spline: 1". Now take two selected vertices with digits 1 and 2 and no end after them. At present that also gives a silent 0. The new lines leave finished at 0 and set unended, so the second line of the message says that the last object lacks its end vertex.

Both reasons can hold in the same run, for example a finished straight line followed by an unfinished one, so the text adds a line for each instead of choosing one. If nothing was finished and nothing is waiting, the message says that no lines or curves are selected. A finished object whose trace comes back empty matches none of the specific reasons, and it gets the general first line alone. Whether splineThroughVertices can return nothing for valid options still has to be checked, but the fallback is truthful either way.

I leave the model side effects as they are. The active group still moves to a new number, and dataChanged is still set when no points result, since changing that would be a different request. Options refused at the top return an empty tally, so strokeSelected still gives 0 for them. A cancelled prompt returns before the run, so it gets no message. I use showMessage because this is a short note and not an error, and its default implementation falls back to showInfo, so a port without its own message box still shows the text. The wording is plain ASCII, so it needs no code page conversion.

A test should run strokeSelectedAsked with a scripted port and pin the result 0 together with the text for each of the three situations, plus the case where two reasons appear together. It should also check that a run with points and a cancelled prompt show no such message. Direct calls to strokeSelected that give 0 should show nothing.

@@ -31,12 +31,30 @@
     return false;
 }
 
-} // namespace
+// What one run did with the selection; the fields after `made` explain a run without points.
+struct StrokeTally {
+    int made = 0;         // points appended
+    int finished = 0;     // objects whose end was met
+    int withoutCurve = 0; // finished objects left out by curvesOnly
+    bool unended = false; // the last object's end was never met
+};
 
-int strokeSelected(GeometryWork& work, const StrokeOptions& o) {
+// Why a run made no points. More than one reason can hold, so each gets its own line.
+std::string nothingMadeText(const StrokeTally& tally) {
+    if (tally.finished == 0 && !tally.unended)
+        return "Ingen linjer eller kurver er valgt";
+    std::string text = "Ingen punkter dannet !";
+    if (tally.withoutCurve > 0)
+        text += "\nObjekter uden Cirkel/Bue/Spline: " + std::to_string(tally.withoutCurve);
+    if (tally.unended)
+        text += "\nSidste objekt mangler slutpunkt (geometrikode 8 eller 9)";
+    return text;
+}
+
+StrokeTally traceSelected(GeometryWork& work, const StrokeOptions& o) {
     // Refused before the active group is touched, so bad options leave the model unchanged.
     if (o.spacing <= 0 || o.minimumPoints <= 0)
-        return 0;
+        return {};
     Model& m = work.model;
     // Must come before the first append so that the new points fall into the new group.
     m.activeGroup = highestGroupNumber(m) + 1;
@@ -48,7 +66,7 @@
     const CodeLookup& codes = m.codes();
     std::vector<CurveVertex> gathered;
     std::string objectKey;
-    int made = 0;
+    StrokeTally tally;
     for (const punkttype* p : walk) {
         const int g = p->gkod;
         // Points with other digits are skipped without ending the object being gathered.
@@ -73,13 +91,23 @@
                 const char digit = i + 1 < traced.size() ? '1' : (g == 8 ? '8' : '9');
                 appendPoint(work, numberAfterLastPoint(work), makePointCode(codes, key, digit, '0'),
                             traced[i].x, traced[i].y, traced[i].z);
-                ++made;
+                ++tally.made;
             }
+        } else {
+            ++tally.withoutCurve;
         }
+        ++tally.finished;
         gathered.clear();
     }
+    tally.unended = !gathered.empty();
     m.dataChanged = true;
-    return made;
+    return tally;
+}
+
+} // namespace
+
+int strokeSelected(GeometryWork& work, const StrokeOptions& o) {
+    return traceSelected(work, o).made;
 }
 
 // An empty result means cancelled or refused, which differs from 0, where the command ran and made
@@ -114,7 +142,11 @@
     if (keep == platform::ConfirmAnswer::Cancel)
         return std::nullopt;
     o.keepCode = keep == platform::ConfirmAnswer::Yes;
-    return strokeSelected(work, o);
+    const StrokeTally tally = traceSelected(work, o);
+    // Without a note the user could not tell such a run from a cancelled one.
+    if (tally.made == 0)
+        ui.showMessage(nothingMadeText(tally));
+    return tally.made;
 }
 
 } // namespace zov::kuz::selection
